The tests for data files whose names differ only in letter case check the file names in the folder and the contents of one or two files. A save that damaged a neighbouring file, a comments companion or a kept state could still pass. The tests should catch any such file that changes when it should not, after a refused, cancelled or completed save. They should also cover a cancelled save dialog, No answered to the same name in several letter cases, and saving over either of two files that differ only in case. A wrong write there costs the user a timetable.

These tests exist because two names such as `curso.dat` and `curso.DAT` are easy to confuse, and confusing them means writing over a file the user did not choose. The useful question after every save is therefore what else in the folder has changed. The present checks answer only part of it: they list the names through `Carpeta()` and read back one or two chosen files with `Lee`.

The clearest gap is in `ANameWithoutExtensionFindsTheFileAndAsks`. The folder holds `curso.DAT` with "viejo" and `curso.zom` with "de otro". After the answer No, the test checks the bytes of `curso.DAT`, the two names and `ArchivoDatos`. It does not read `curso.zom` at that point, although this is the file that a completed save replaces with the data set's own companion.

Suppose a refused save had already copied the companion, so that `curso.zom` held fourteen 'n' bytes. Under the present lines `curso.DAT` still reads "viejo", the names are still `curso.DAT` and `curso.zom`, and the test goes on as if nothing had happened. With the new lines, `Tocados(antes)` returns a list holding `curso.zom`. The comparison with an empty list fails, and the failure names the file.

I compare the whole folder instead of adding a `Lee` line for each file that comes to mind. `Foto` reads every file of the folder into a map from name to bytes. `Tocados` takes an earlier map and returns the names that appeared, went or changed since then, leaving out those the step is expected to write. A file that nobody thought of is covered without another line, and the keys of a `QMap` of `QString` are case-sensitive, which this subject needs.

`Tocados` takes the expected writes as names to ignore, and it does not demand that they changed. A save may legitimately write the same bytes again, as a save with only `DatosModificados` set to 1 probably does. Whether the right file got the right content is a separate question, and `EsElConjunto` already answers it. Each completed save in the new cases makes both checks.

The configuration file needs an exception. The expected listings show that `curso.CFG` appears beside the data file after a completed save, and its content is no concern of these tests. `Foto` therefore skips names ending in `.CFG`. The names themselves are still checked in full: where nothing may be written at all, I compare `Carpeta()` with the keys of the earlier map, so a stray `curso.CFG` would fail the test as well.

In the test of the name without an extension I also put a neighbour, `curso2.DAT`, in the folder. Its name begins like the typed name `curso`, so a lookup that matched by prefix would have something wrong to find. The two expected listings gain that name at their end, because '.' sorts before '2'. I also set `DatosModificados` to 1 before the refused save, since a program that forgot the unsaved changes after No would lose the user's work at the next close. The flag has to survive No and be 0 after Yes.

Three situations have no case of their own among the lines I am changing. The first is No answered to the same name in several spellings. I try `curso.DAT`, `Curso.dat` and `CURSO.DAT` against a folder holding `curso.dat`, so that the difference lies in the extension, in the base name or in both. Each time the question must name `curso.dat`, the file that is really there. The folder, the open file, the first recent item and the pending flag must all stay as they were.

The second is saving over one of two twins. With `curso.DAT` holding "mayus" and `curso.dat` holding "minus", choosing `curso.dat` by its exact name must write that file and leave the other alone, and then the same the other way round. No box is expected there, because the exact name was chosen in the dialog, and `InteraccionGuionada` fails the test when an unexpected box comes. On the first pass `Tocados(antes, {elegido})` is empty only if `curso.DAT` still reads "mayus". A program that took the first match regardless of case would write the wrong twin in one of the two passes.

The third is a cancelled dialog. `EsperaGuardar` with an empty name stands for cancel, so the script can already express it. The folder must stay as it was and the changes must stay pending. An ordinary save afterwards must then go to the file that was open all along. I read that file back to confirm it, which also leaves the test with nothing unsaved.

In `SaveAsOverALowerCaseFileWritesThatFile` the second save sets the flag without changing any data, and only the kept state is compared with memory afterwards. I rename the first group before that save and compare `curso.dat` as soon as it is written. The state is then kept with a map taken just before it, so that writing `curso.Z01` is shown to leave the data file alone. The existing listing and the check of the state remain.

In `TwoFilesThatDifferInCaseAreTwoDataSets` the closing comment says that each file writes itself only, but the lines save just `curso.DAT` and compare just `curso.dat` with its earlier bytes. If that save overwrote `curso.Z01`, the present lines would pass, while `Tocados(antes, {"curso.DAT"})` would return `curso.Z01`. This comparison includes the old one, because `curso.dat` is among the names it watches, and I assert first that the map really holds it. I then open the twin from the second recent item and save it too, so the comment becomes true of both files.

I do not take one map at the start of that test and compare it at the very end. Recent files are opened in between with `PermiteOtras(true)`, so any box gets its default answer, and I would have to check first whether such an answer can cause a write. Taking the map immediately before each save or kept state also means that a failure points at a single action.

The last two tests need little. After the renamed file's twin is saved, the comparison covers `mayus.DAT`, which holds the other data set under its new name. For the older file with a companion, I compare `viejo.DAT` and `viejo.ZOM` directly with the bytes the test wrote. I avoid `Tocados` there because the save probably also creates a companion for `nuevo.DAT`, and I would rather not fix that file's exact name in this test. The comments read at the end already show that the companion is usable, and the byte comparison shows that it is intact.

Only the tests change, so the program behaves as before. The exact-name choice between twins and the pending flag after No or cancel are the expectations that rest most on the stated behaviour of "Salvar datos como", and they deserve attention when the suite runs. The scripted save with a name in the folder gets a small helper, `GuardaComo`, because the two new looping cases would otherwise repeat it. I leave the existing scripts as they are, since rewriting them would check nothing more.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,6 +51,43 @@
         QByteArray b;
         plat::LeeArchivo(prog.Ruta(QString::fromLatin1("otra/") + nombre), b);
         return b;
+    }
+    // The files of folder "otra" with their bytes, by name. The
+    // configuration file (.CFG) is left out: its content is no matter of
+    // these tests.
+    using Contenido = QMap<QString, QByteArray>;
+    Contenido Foto() const
+    {
+        Contenido c;
+        const QStringList nombres = Carpeta();
+        for (const QString &nombre : nombres)
+            if (!nombre.endsWith(QStringLiteral(".CFG")))
+                plat::LeeArchivo(prog.Ruta(QStringLiteral("otra/") + nombre), c[nombre]);
+        return c;
+    }
+    // The names of the folder whose file appeared, went or changed a byte
+    // since `antes`, but for those of `escritos`, which the step under test
+    // writes.
+    QStringList Tocados(const Contenido &antes, const QStringList &escritos = {}) const
+    {
+        const Contenido ahora = Foto();
+        QStringList r;
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (!ahora.contains(i.key()) || ahora.value(i.key()) != i.value()) r << i.key();
+        for (auto i = ahora.cbegin(); i != ahora.cend(); ++i)
+            if (!antes.contains(i.key())) r << i.key();
+        for (const QString &nombre : escritos) r.removeAll(nombre);
+        r.sort();
+        return r;
+    }
+    // "Salvar datos como" answered with a name of folder "otra"; where
+    // `pregunta` is not empty the program must ask it, and gets `respuesta`.
+    void GuardaComo(const char *nombre, const QString &pregunta = {}, int respuesta = plat::RespSi)
+    {
+        InteraccionGuionada ui;
+        ui.EsperaGuardar(prog.Ruta(QString::fromLatin1("otra/") + nombre));
+        if (!pregunta.isEmpty()) ui.EsperaCaja(pregunta, respuesta);
+        w->MSalvarDatosComo->trigger();
     }
     // Whether the file holds the data set in memory, read back by the
     // program's own reader.
@@ -89,10 +127,16 @@
     EXPECT_EQ(w->MHist1->text(), elegido);
     EXPECT_EQ(DatosModificados, 0);
 
-    // Saved again, and a state kept: the same file, its state beside it.
+    // Changed and saved again: the same file. A state kept: beside it, the
+    // file left as the save wrote it.
+    NombraGrupo("EDITA");
     DatosModificados = 1;
     w->MSalvarDatos->trigger();
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_TRUE(EsElConjunto(Lee("curso.dat")));
+    const Contenido guardado = Foto();
     w->MSalvarestadoactual->trigger();
+    EXPECT_EQ(Tocados(guardado, {"curso.Z01"}), QStringList());
     EXPECT_EQ(Carpeta(), QStringList({"curso.CFG", "curso.Z01", "curso.dat"}));
     EXPECT_TRUE(EsElConjunto(Lee("curso.Z01")));
 }
@@ -107,6 +151,10 @@
     ASSERT_TRUE(plat::EscribeArchivoSeguro(prog.Ruta("escuela.ZOM"), QByteArray(14, 'n')));
     Escribe("curso.DAT", "viejo");
     Escribe("curso.zom", "de otro");
+    // A neighbour whose name only begins like the one typed.
+    Escribe("curso2.DAT", "vecino");
+    const Contenido antes = Foto();
+    DatosModificados = 1;
     {
         InteraccionGuionada ui;
         ui.EsperaGuardar(prog.Ruta("otra/curso"));
@@ -114,7 +162,9 @@
         w->MSalvarDatosComo->trigger();
     }
     EXPECT_EQ(Lee("curso.DAT"), QByteArray("viejo"));
-    EXPECT_EQ(Carpeta(), QStringList({"curso.DAT", "curso.zom"}));
+    EXPECT_EQ(Carpeta(), QStringList({"curso.DAT", "curso.zom", "curso2.DAT"}));
+    EXPECT_EQ(Tocados(antes), QStringList());
+    EXPECT_NE(DatosModificados, 0) << "the changes are still to be saved";
     EXPECT_EQ(ArchivoDatos, prog.Ruta("escuela.DAT"));
 
     {
@@ -124,7 +174,9 @@
         w->MSalvarDatosComo->trigger();
     }
     EXPECT_TRUE(EsElConjunto(Lee("curso.DAT")));
-    EXPECT_EQ(Carpeta(), QStringList({"curso.CFG", "curso.DAT", "curso.zom"}));
+    EXPECT_EQ(Carpeta(), QStringList({"curso.CFG", "curso.DAT", "curso.zom", "curso2.DAT"}));
+    EXPECT_EQ(Tocados(antes, {"curso.DAT", "curso.zom"}), QStringList());
+    EXPECT_EQ(DatosModificados, 0);
     EXPECT_EQ(Lee("curso.zom"), QByteArray(14, 'n'));
     QByteArray suyo;
     ASSERT_TRUE(plat::LeeArchivo(prog.Ruta("escuela.ZOM"), suyo));
@@ -220,6 +272,78 @@
     EXPECT_EQ(ArchivoDatos, prog.Ruta("otra/curso.DAT"));
 }
 
+// The name typed in several letter cases, of its extension too: each time
+// the question names the file the folder holds, and No leaves the folder,
+// the open file and its pending changes as they were.
+TEST_F(MayusculasArchivos, NoToTheNameInSeveralCasesLeavesTheFolderAsItWas)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    Escribe("curso.dat", "viejo");
+    Escribe("curso2.DAT", "vecino");
+    const Contenido antes = Foto();
+    const QString abierto = ArchivoDatos;
+    const QString reciente = w->MHist1->text();
+    DatosModificados = 1;
+    for (const char *nombre : {"curso.DAT", "Curso.dat", "CURSO.DAT"}) {
+        SCOPED_TRACE(nombre);
+        GuardaComo(nombre, QStringLiteral("curso.dat ya existe"), plat::RespNo);
+        EXPECT_EQ(Carpeta(), QStringList(antes.keys()));
+        EXPECT_EQ(Tocados(antes), QStringList());
+        EXPECT_EQ(ArchivoDatos, abierto);
+        EXPECT_EQ(w->MHist1->text(), reciente);
+        EXPECT_NE(DatosModificados, 0);
+    }
+    DatosModificados = 0;
+}
+
+// Two files of the folder that differ only in letter case, each chosen in
+// turn by its very name: the one chosen is written, with no further
+// question, and its twin stays as it is.
+TEST_F(MayusculasArchivos, SaveAsOverOneOfTwoTwinsWritesTheOneChosen)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    Escribe("curso.DAT", "mayus");
+    Escribe("curso.dat", "minus");
+    Escribe("curso2.DAT", "vecino");
+    for (const char *elegido : {"curso.dat", "curso.DAT"}) {
+        SCOPED_TRACE(elegido);
+        const Contenido antes = Foto();
+        GuardaComo(elegido);
+        EXPECT_TRUE(EsElConjunto(Lee(elegido)));
+        EXPECT_EQ(Tocados(antes, {elegido}), QStringList());
+        EXPECT_EQ(ArchivoDatos, prog.Ruta(QString::fromLatin1("otra/") + elegido));
+    }
+    EXPECT_EQ(Carpeta(), QStringList({"curso.CFG", "curso.DAT", "curso.dat", "curso2.DAT"}));
+}
+
+// The save dialog cancelled: nothing is written, the changes are still
+// pending, and the next save takes them to the file that was open.
+TEST_F(MayusculasArchivos, ACancelledSaveAsLeavesTheFolderAndThePendingChanges)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    Escribe("curso.dat", "viejo");
+    Escribe("curso.zom", "de otro");
+    const Contenido antes = Foto();
+    const QString abierto = ArchivoDatos;
+    NombraGrupo("EDITA");
+    DatosModificados = 1;
+    {
+        InteraccionGuionada ui;
+        ui.EsperaGuardar(QString());
+        w->MSalvarDatosComo->trigger();
+    }
+    EXPECT_EQ(Carpeta(), QStringList(antes.keys()));
+    EXPECT_EQ(ArchivoDatos, abierto);
+    EXPECT_NE(DatosModificados, 0);
+
+    w->MSalvarDatos->trigger();
+    EXPECT_EQ(DatosModificados, 0);
+    QByteArray suyo;
+    ASSERT_TRUE(plat::LeeArchivo(abierto, suyo));
+    EXPECT_TRUE(EsElConjunto(suyo));
+    EXPECT_EQ(Tocados(antes), QStringList());
+}
+
 // Two data files whose names differ only in letter case: each is opened for
 // itself, by the open command and from the recent-files menu, and a state
 // kept of one does not take the place of the other's.
@@ -235,7 +359,9 @@
         escuela::Perfil::Pequeno, [] { NombraGrupo("MAYUS"); }, QStringLiteral("otra/curso.DAT"));
     ASSERT_EQ(PrimerGrupo(), QStringLiteral("MAYUS"));
     EXPECT_EQ(ArchivoDatos, prog.Ruta("otra/curso.DAT"));
+    const Contenido abiertos = Foto();
     w->MSalvarestadoactual->trigger();
+    EXPECT_EQ(Tocados(abiertos, {"curso.Z02"}), QStringList());
     EXPECT_EQ(Lee("curso.Z01"), estadoMinus) << "the other file's state is kept";
     EXPECT_FALSE(Lee("curso.Z02").isEmpty());
 
@@ -257,12 +383,25 @@
     EXPECT_EQ(ArchivoDatos, prog.Ruta("otra/curso.DAT"));
     EXPECT_EQ(PrimerGrupo(), QStringLiteral("MAYUS"));
 
-    // Saved, each writes itself only.
-    const QByteArray minus = Lee("curso.dat");
+    // Saved, each writes itself only: its twin and the states kept of both
+    // stay as they are.
+    const Contenido antes = Foto();
+    ASSERT_TRUE(antes.contains(QStringLiteral("curso.dat")));
     DatosModificados = 1;
     w->MSalvarDatos->trigger();
-    EXPECT_EQ(Lee("curso.dat"), minus);
+    EXPECT_EQ(Tocados(antes, {"curso.DAT"}), QStringList());
     EXPECT_TRUE(EsElConjunto(Lee("curso.DAT")));
+    {
+        InteraccionGuionada ui;
+        ui.PermiteOtras(true);
+        w->MHist2->trigger();
+    }
+    ASSERT_EQ(ArchivoDatos, prog.Ruta("otra/curso.dat"));
+    const Contenido despues = Foto();
+    DatosModificados = 1;
+    w->MSalvarDatos->trigger();
+    EXPECT_EQ(Tocados(despues, {"curso.dat"}), QStringList());
+    EXPECT_TRUE(EsElConjunto(Lee("curso.dat")));
 }
 
 } // namespace
@@ -289,11 +428,13 @@
     EXPECT_EQ(ArchivoDatos, prog.Ruta("otra/curso.dat"));
     EXPECT_EQ(w->MHist1->text(), prog.Ruta("otra/curso.dat"));
 
+    const Contenido antes = Foto();
     NombraGrupo("EDITA");
     DatosModificados = 1;
     w->MSalvarDatos->trigger();
     EXPECT_EQ(DatosModificados, 0);
     EXPECT_TRUE(EsElConjunto(Lee("curso.dat")));
+    EXPECT_EQ(Tocados(antes, {"curso.dat"}), QStringList()) << "mayus.DAT keeps its data";
     EXPECT_FALSE(Carpeta().contains(QStringLiteral("curso.DAT")));
 }
 
@@ -328,6 +469,10 @@
         w->MSalvarDatosComo->trigger();
     }
     ASSERT_EQ(ArchivoDatos, prog.Ruta("otra/nuevo.DAT"));
+    // The older file and its companion, byte for byte.
+    const QByteArray companero = QByteArray(kCabeceraCompanero, '\0') + registro;
+    EXPECT_EQ(Lee("viejo.DAT"), bytes);
+    EXPECT_EQ(Lee("viejo.ZOM"), companero);
     {
         InteraccionGuionada ui;
         ui.EsperaAbrir(viejo);
